The FlowLayout tests leave parts of the layout's contract open. The hand-worked table only ever uses a gap of 8, so a layout that ignored the spacing it is given would still pass. Nothing checks the minimum width, which should be that of the widest chip. The widget test hides one chip before the first layout, but never hides or shows one afterwards.

Please cover other gaps, including zero and the exact wrapping boundary, the minimum width, and a panel whose chips hide and show after it has been laid out, down to no shown chips. Keep the existing checks.

The table test is the only place where the wrapping rule is compared with numbers worked out by hand, and its call passes a literal 8 as the spacing for every case. A version of arrange that dropped its third parameter and used 8 internally would satisfy every row. The widget test does not help, because it also builds its expectation with a spacing of 8. The parameter is part of the function's signature, so at least a few rows have to use another value.

The cheapest way to vary it is a spacing member at the end of Case with a default of 8. The existing rows then keep their text and their meaning, and only the rows about the gap name a value. Putting the member next to width would read slightly better, but it would mean touching every row for no gain in coverage. A separate test for gaps would duplicate the loop and the two comparisons, so I prefer to extend the table.

Three rows are enough. With a gap of 0, children 40 and 60 wide fill a width of 100 exactly, so the second sits at x = 40. The third, 40 wide, wraps to y = 24, directly below a line that is 24 high, and the total is 100 by 54. This row shows that neither neighbours nor lines get a hidden minimum gap.

The other two rows form a boundary pair. With a gap of 20, two children of 40 take 40 + 20 + 40 = 100 and stay on one line in a width of 100. A third child 30 high then starts at 24 + 20 = 44, and the height is 74. With a gap of 21 the same two widths need 101, so the second child drops to 24 + 21 = 45 and the size is 40 by 69. Only the gap decides between staying and wrapping here.

The value of this is easy to see from that last input. Under the present call, two children of 40 by 24 in a width of 100 can only be asked about with a gap of 8, which gives 88 by 24 on one line. Once the call passes c.spacing, the row with 21 expects the points (0, 0) and (0, 45). An implementation that ignored the argument would answer (48, 0) for the second child and fail.

The second gap is minimumSize. The header of FlowLayout promises the widest item alone, so that no item is cut, and the widget test asks only for the ideal size and for heights. I take the largest width from the sizes vector, which the test already builds, and compare it with the width of minimumSize. I leave the minimum height out, because the wording of that promise is about width and I do not want to pin down more than it says.

At that same width I also compare heightForWidth with the height that arrange gives. This is the narrowest panel in which every chip still fits, so it is a useful end point next to 440 and 250. I ask the layout directly instead of resizing the panel to it. The chip width depends on the font, and a window system may refuse a very narrow top-level window, which would make a placement check there fail for reasons unrelated to the layout.

The third gap is a change of visibility after the first layout. FlowLayout states that it caches nothing and arranges its items again for every question, and a panel with a varying number of chips relies on exactly that. A stale arrangement would leave a hole or an overlap that no test reports today. To check it I need the body of the width loop for several states of one panel, so that body moves into a function, expectPlaced, which takes the panel, the chips that are currently shown and a width. The comparisons of height, geometry and trailing edge stay as they are, and the loop over 440 and 250 calls the function with the same render names.

One detail matters when the body is reused. If a chip hides and the panel keeps its size, no resize happens, and Qt only posts a request to lay out again later. I therefore call activate on the panel's layout after the resize. It does the pending layout at once and returns early when nothing is pending, so the checks do not depend on when posted events are processed. The trace now carries the render name instead of the bare width, because three states at the same width would otherwise look alike in a failure message.

In the new test I hide the first chip, not one in the middle. A hidden chip between visible ones is already part of the existing test, while a leading one can go wrong in its own way, for example by leaving its gap at the left edge. It also guarantees that the check means something: the second chip must move to the origin, where it cannot have been while the first chip was shown. Showing the first chip again must put everything back in the original order.

The test ends with every chip hidden. The table already says that arrange answers no points and a size of 0 by 0 for no children, at a finite width as well as an open one. The layout should therefore report an ideal size of 0 by 0 and a height of 0 for a width of 250. I check only these two answers and do not render, since a panel without height has nothing to place.

The expected positions in the widget tests still come from arrange, so they show agreement and not the rule itself. The comment at the top of the file says so, and it stays true. It speaks of a single real widget, though, so I adjust it to mention several, and the hiding and showing. Apart from that, the only supporting change is the algorithm header for std::max. No production code has to change, because these checks ask for what the layout already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests a wrapping layout in two steps: first the plain `arrange` function against points worked
- * out by hand, then a real widget whose chips must land where `arrange` puts them. The second step
- * shows only that the layout and the function agree, so the wrapping rule itself rests on the
- * table of the first.
+ * out by hand, then real widgets whose chips must land where `arrange` puts them, also after one
+ * of them hides or shows. The second step shows only that the layout and the function agree, so
+ * the wrapping rule itself rests on the table of the first.
  */
 #include "Shared/Controls/FlowLayout.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,7 @@
     double width;
     std::vector<QPointF> points;
     QSizeF size;
+    double spacing = 8;  // between neighbours and between lines
   };
   // With a gap of 8, the third child of the first case would end at 96 + 40 = 136, past 100, so it
   // drops to 24 + 8 = 32 and the height is 32 + 30 = 62. At the boundary, 40 + 8 + 52 = 100 stays
@@ -46,14 +48,38 @@
       {"one point past the width wraps", {{40, 24}, {53, 24}}, 100, {{0, 0}, {0, 32}}, {53, 56}},
       {"lines share their top; the next starts below the tallest", {{30, 10}, {30, 40}, {30, 20}, {30, 5}}, 70,
        {{0, 0}, {38, 0}, {0, 48}, {38, 48}}, {68, 68}},
+      // Other gaps: 40 + 20 + 40 = 100 stays within 100, 40 + 21 + 40 = 101 wraps.
+      {"no gap: neighbours and lines touch", {{40, 24}, {60, 20}, {40, 30}}, 100, {{0, 0}, {40, 0}, {0, 24}},
+       {100, 54}, 0},
+      {"gap of 20 fills the width", {{40, 24}, {40, 20}, {40, 30}}, 100, {{0, 0}, {60, 0}, {0, 44}}, {100, 74}, 20},
+      {"gap of 21 wraps", {{40, 24}, {40, 24}}, 100, {{0, 0}, {0, 45}}, {40, 69}, 21},
       {"no children", {}, 100, {}, {0, 0}},
       {"no children, open width", {}, open, {}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto arrangement = FlowLayout::arrange(c.sizes, c.width, 8);
+    const auto arrangement = FlowLayout::arrange(c.sizes, c.width, c.spacing);
     EXPECT_EQ(arrangement.points, c.points);
     EXPECT_EQ(arrangement.size, c.size);
+  }
+}
+
+// Gives the panel `width` and the height its layout (with a gap of 8) asks for, renders it, and
+// checks `chips`, the shown ones in their order, against the arrangement.
+void expectPlaced(QWidget& panel, const std::vector<PanelChip*>& chips, int width, const QString& render) {
+  SCOPED_TRACE(qPrintable(render));
+  std::vector<QSizeF> sizes;
+  for (auto* chip : chips) sizes.emplace_back(chip->sizeHint());
+  const auto arrangement = FlowLayout::arrange(sizes, width, 8);
+  panel.resize(width, panel.layout()->heightForWidth(width));
+  // A chip that hides or shows only posts a request, and the panel may keep its size: lay out now.
+  panel.layout()->activate();
+  testing::renderViews(panel, render);
+  EXPECT_EQ(panel.height(), int(arrangement.size.height()));
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i]->geometry(), QRect(arrangement.points[i].toPoint(), chips[i]->sizeHint())) << i;
+    // QRect::right() names the last column inside the chip, hence width - 1.
+    EXPECT_LE(chips[i]->geometry().right(), width - 1) << i;  // nothing cut at the trailing edge
   }
 }
 
@@ -85,18 +111,13 @@
   // The ideal size is that of a single unwrapped line.
   EXPECT_EQ(layout->sizeHint(), FlowLayout::arrange(sizes, open, 8).size.toSize());
 
-  for (const int width : {440, 250}) {
-    SCOPED_TRACE(width);
-    const auto arrangement = FlowLayout::arrange(sizes, width, 8);
-    panel.resize(width, layout->heightForWidth(width));
-    testing::renderViews(panel, QStringLiteral("flow-layout-%1").arg(width));
-    EXPECT_EQ(panel.height(), int(arrangement.size.height()));
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-      EXPECT_EQ(chips[i]->geometry(), QRect(arrangement.points[i].toPoint(), chips[i]->sizeHint())) << i;
-      // QRect::right() names the last column inside the chip, hence width - 1.
-      EXPECT_LE(chips[i]->geometry().right(), width - 1) << i;  // nothing cut at the trailing edge
-    }
-  }
+  // The least width is that of the widest chip, and the height for it counts every line.
+  double widest = 0;
+  for (const auto& size : sizes) widest = std::max(widest, size.width());
+  EXPECT_EQ(layout->minimumSize().width(), int(widest));
+  EXPECT_EQ(layout->heightForWidth(int(widest)), int(FlowLayout::arrange(sizes, widest, 8).size.height()));
+
+  for (const int width : {440, 250}) expectPlaced(panel, chips, width, QStringLiteral("flow-layout-%1").arg(width));
   // Lines of chips 24 high, 8 apart: more of them at the narrow width, and a wrap at both.
   const auto lines = [&](int width) { return (layout->heightForWidth(width) + 8) / (24 + 8); };
   // n lines take 24n + 8(n - 1), so one more gap makes a multiple of 32: three lines are 88 high,
@@ -106,5 +127,31 @@
   EXPECT_GT(lines(250), lines(440));
 }
 
+// The first chip hides and shows again in a panel already laid out: without it the second chip
+// must move to the origin, and with it every chip must be back at its place.
+TEST(FlowLayout, FollowsAChipThatHidesAndShows) {
+  VirtualClock clock;
+  testing::ScopedAnimationClock animations(clock);
+  QWidget panel;
+  auto* layout = new FlowLayout(8, &panel);
+  std::vector<PanelChip*> chips;
+  for (const char* text : {"1920 × 1080", "2560 × 1440", "1680 × 1050", "1440 × 900"}) {
+    chips.push_back(new PanelChip(text));
+    layout->addWidget(chips.back());
+  }
+  const std::vector<PanelChip*> rest(chips.begin() + 1, chips.end());
+
+  expectPlaced(panel, chips, 250, QStringLiteral("flow-layout-all"));
+  chips.front()->hide();
+  expectPlaced(panel, rest, 250, QStringLiteral("flow-layout-first-hidden"));
+  chips.front()->show();
+  expectPlaced(panel, chips, 250, QStringLiteral("flow-layout-first-back"));
+
+  // With no chip shown the layout takes no room, as `arrange` does without children.
+  for (auto* chip : chips) chip->hide();
+  EXPECT_EQ(layout->sizeHint(), QSize(0, 0));
+  EXPECT_EQ(layout->heightForWidth(250), 0);
+}
+
 }  // namespace
 }  // namespace tarnivox
